When something goes wrong inside the numbering tests, the run can end without saying what. If the first session of the race test fails to store or commit while the second is still running, or a saving thread cannot open its connection, the whole test process terminates and the error text is lost. A fixture whose setup fails also leaves the program's connection pointing at a destroyed database.

An error in setup, or in either session of the race and concurrent-save tests, should be an ordinary test failure that shows the error's text, and a failed setup should leave no connection set.

The weak point is what happens when a step of these tests throws. Connection reports its failures as AppError, so most lines that touch the database are possible throw sites. The tests handle that at only some of them. Where it is missing, the result is not a red test but a process that stops.

The clearest case is race(). It begins A's transaction, draws, starts the std::thread b, waits for B to block, and then runs kind.store(a, drawnByA) and a.CommitTrans(). If either of those throws, the stack unwinds past b while b is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above b.join() already states this rule for failing checks, but an exception takes the same way out.

B's side is only partly covered. Its function catches AppError alone, so any other exception leaves the thread function, which also ends in std::terminate. In concurrentSaves() the saver calls f.db.openAnother() before its try block, so even an AppError from opening the connection escapes the thread. Opening a connection is a quite ordinary thing to fail, for example when a server has no free slot.

Setup has the same gap on the main thread. The NumberingFixture is constructed outside any try block in numbering(), in seriesAboveSixteenBitsOverflows(), in race() and in concurrentSaves(). A bad setup statement therefore leaves the test function as an exception. Qt Test probably notes an unhandled exception and throws it on, so the classes that share the executable would not get their turn.

There is a second fault inside the fixture. Its constructor calls setDBConnection first, then runs the setup and LoadParameters. If one of these throws, the object never counts as constructed, so ~NumberingFixture does not run, but the db member is destroyed. The program's connection then points at a Connection that no longer exists. As soon as setup errors become ordinary failures and the run goes on, that dangling pointer matters, so both faults belong to the same change.

I put the conversion from exception to text in one helper, errorTextOf. It runs a step, catches whatever is thrown and returns currentError().description(), or an empty string on success. An error with an empty description would look like success, so that case gets a fixed text. currentError() is the program's own conversion for use inside a catch block, so I need no separate branches for AppError and std::exception.

For the fixture I move the set and clear of the connection into a small member, CurrentConnection, declared after db. Members that are already constructed are destroyed even when the constructor body throws, and they go in reverse order, so the pointer is cleared before the database goes. A try block inside the constructor would also work, but it would repeat the clearing that the destructor does.

In race() the whole of A's part becomes one step under errorTextOf, with db::Transaction in place of the bare BeginTrans, CommitTrans and RollbackTrans calls. The order matters here. If A fails, its transaction must end before B is joined, since B may be waiting for exactly the lock that A holds. The guard is local to the step, so it rolls back before errorTextOf returns, and only then does the test join. A commit that fails leaves its level open for a rollback, and the guard covers that too.

I considered std::jthread, which joins in its destructor. Declared after A's transaction, it would be destroyed first and would join B while A still held the lock, so B would sit there until its own wait ran out. An explicit join after A's step is simpler to reason about. The thread object is created empty and assigned once A has drawn, so the join has to test joinable() for the case where A fails before B starts.

Take a race with the label "AR batch, A commits" in which kind.store(a, drawnByA) throws an AppError described as "disk full". With the present lines b is destroyed unjoined, the process terminates, and neither the label nor the text is reported. With the new lines the guard rolls A back, B draws and finishes, b is joined, and the check fails with "AR batch, A commits: A: disk full".

For concurrentSaves(), suppose openAnother() throws "too many connections" in one of the two threads. Today that thread's function is left by the exception and the process ends. In the new form the text goes into failures, that thread returns, the other one performs its 200 saves, and QVERIFY2(failures.isEmpty(), ...) prints the message. Errors inside a single save are collected as before and the loop goes on, but now for any exception type.

The smaller tests follow suit. In numbering() the fixture is built inside the step together with k.call(), so a setup error appears next to the case name, just as an error from the draw already does. In the overflow test the fixture moves into the existing try block. I check the description first there and print it when it does not start with "Overflow", because a source mismatch alone would hide the reason for a failed setup. Both existing conditions stay.

The comparison of drawnByA also gets the label. At present it is a bare QCOMPARE, so a wrong number for A does not say which kind or which outcome it belongs to, while the check of drawnByB does. The compared values are the same. The reads at the end of concurrentSaves() stay as plain checks; both threads are joined by then, so an error there cannot meet a running thread.

One new test pins down the fixture. failedSetupLeavesNoConnection() builds a NumberingFixture whose setup deletes from a table that does not exist, requires an error, and then requires that hasDBConnection() is false. With the present constructor the second check would fail, because nothing clears the pointer. I do not add a test that makes a race thread fail on purpose, since that would need a fault injected into the second connection. The happy path through the new race code is already exercised by every kind with both outcomes.

@@ -8,7 +8,10 @@
  */
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LockWait.h"
@@ -31,21 +34,42 @@
     if (!s.trimmed().isEmpty()) c.Execute(s);
 }
 
+// Runs one step and gives its error as text, empty when it succeeded. Everything thrown is caught,
+// because an exception that leaves a thread's function, or passes a thread not yet joined, ends the
+// process.
+QString errorTextOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    const QString text = currentError().description();
+    // Empty means success to the caller, so an error must never give an empty text.
+    return text.isEmpty() ? QStringLiteral("an error without a text") : text;
+  }
+  return QString();
+}
+
+// Makes a connection the program's for as long as this object lives.
+struct CurrentConnection {
+  explicit CurrentConnection(db::Connection& c) { db::setDBConnection(&c); }
+  ~CurrentConnection() { db::setDBConnection(nullptr); }
+};
+
 // A fresh database as the program's connection, with the settings given.
 struct NumberingFixture {
   test::TestDatabase db;
+  // A member and not a call in the constructor, so that the connection is cleared also when the
+  // constructor throws. Declared after db, it goes before the database does.
+  CurrentConnection current{db.conn()};
   explicit NumberingFixture(const QString& setup = QString(), const QString& scheme = QStringLiteral("1")) {
     // The setup statements run before LoadParameters, which reads the settings they insert.
     // Scheme, client and batch number are globals and are set anew, because an earlier case may
     // have changed them; the JV cases, for example, leave a BatchNumber behind.
-    db::setDBConnection(&db.conn());
     run(db.conn(), setup);
     sw_APVNo = scheme;
     Client.clear();
     BatchNumber.clear();
     Parameters().LoadParameters();
   }
-  ~NumberingFixture() { db::setDBConnection(nullptr); }
 };
 
 // Ends with a semicolon so that several settings can be joined into one setup. Apostrophes are
@@ -190,13 +214,14 @@
 
 }  // namespace
 
-// The first two tests use one connection; the last two open more and need real threads.
+// The first three tests use one connection; the last two open more and need real threads.
 class TestNumbering : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void numbering();
   void seriesAboveSixteenBitsOverflows();
+  void failedSetupLeavesNoConnection();
   void race();
   void concurrentSaves();
 };
@@ -297,16 +322,15 @@
        "000123|2024|03|007/|||"},
   };
   for (const auto& k : cases) {
-    // Lives for one pass of the loop, so rows and counters of one case can't reach the next.
-    NumberingFixture f(k.setup, QString::fromLatin1(k.scheme));
     QString got;
-    try {
+    const QString failure = errorTextOf([&] {
+      // Lives for this one case, so its rows and counters can't reach the next.
+      NumberingFixture f(k.setup, QString::fromLatin1(k.scheme));
       got = k.call();
-    } catch (const AppError& e) {
-      // An error's text takes the place of the result, so the failure message below shows it
-      // beside the case name.
-      got = e.description();
-    }
+    });
+    // The text of an error, from the setup or the draw, takes the place of the result, so the
+    // failure message below shows it beside the case name.
+    if (!failure.isEmpty()) got = failure;
     // A failed check returns from the test, so the cases after it don't run.
     QVERIFY2(got == k.expected, qPrintable(QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(k.name), got, k.expected)));
   }
@@ -315,14 +339,24 @@
 void TestNumbering::seriesAboveSixteenBitsOverflows() {
   // 32767 is the highest signed 16-bit value. The next series, 32768, must raise an overflow and
   // not wrap to a negative number.
-  NumberingFixture f(QStringLiteral("INSERT INTO BatchNumbers (Period, Division, Kind, Series) VALUES ('202403', '', 'AP', 32767)"));
   try {
+    NumberingFixture f(QStringLiteral("INSERT INTO BatchNumbers (Period, Division, Kind, Series) "
+                                      "VALUES ('202403', '', 'AP', 32767)"));
     GetNewSeriesCount(QStringLiteral("202403"), QStringLiteral("AP"), QStringLiteral("###"));
     QFAIL("no overflow");
   } catch (const AppError& e) {
+    // The description comes first, so that an error of the setup is shown with its text.
+    QVERIFY2(e.description().startsWith(QStringLiteral("Overflow")), qPrintable(e.description()));
     QCOMPARE(e.source(), QStringLiteral("Orvanta.module1.GetNewSeriesCount"));
-    QVERIFY(e.description().startsWith(QStringLiteral("Overflow")));
   }
+}
+
+void TestNumbering::failedSetupLeavesNoConnection() {
+  // The table does not exist, so the constructor throws when the connection is already set. Left
+  // in place, it would point at a destroyed database.
+  const QString failure = errorTextOf([] { NumberingFixture f(QStringLiteral("DELETE FROM NOSUCHTABLE")); });
+  QVERIFY(!failure.isEmpty());
+  QVERIFY(!db::hasDBConnection());
 }
 
 // Two copies save at once: A draws and holds its transaction; B waits for
@@ -334,47 +368,57 @@
                                                            commit ? QStringLiteral("commits") : QStringLiteral("rolls back"));
       // A new database for each outcome, since a committed run would leave its numbers behind for
       // the next.
-      NumberingFixture f(QString::fromLatin1(kind.setup), QString::fromLatin1(kind.scheme));
-      auto& a = f.db.conn();
-      a.BeginTrans();
-      // A draws before B's thread exists, so A is sure to be first.
-      const QString drawnByA = kind.draw(a);
-      // Atomic because the main thread reads it while B may still be running. The two strings
+      std::optional<NumberingFixture> f;
+      const QString setupFailure =
+          errorTextOf([&] { f.emplace(QString::fromLatin1(kind.setup), QString::fromLatin1(kind.scheme)); });
+      QVERIFY2(setupFailure.isEmpty(), qPrintable(label + QStringLiteral(": setup: ") + setupFailure));
+      // Atomic because the main thread reads it while B may still be running. The strings of B
       // below need no such care, as they are read only after the join.
       std::atomic<bool> done{false};
-      QString drawnByB, failure;
-      std::thread b([&] {
-        // An exception that left the thread function would end the process, so the error is kept
-        // as text and checked later by the main thread.
-        try {
+      QString drawnByA, drawnByB, failureOfB;
+      auto saveOfB = [&] {
+        // The error is kept as text and checked later by the main thread.
+        failureOfB = errorTextOf([&] {
           // B needs its own connection; on A's it would be inside A's transaction and have nothing
           // to wait for.
-          auto c = f.db.openAnother();
+          auto c = f->db.openAnother();
           db::Transaction t(*c);
           drawnByB = kind.draw(*c);
           kind.store(*c, drawnByB);
           t.commit();
-        } catch (const AppError& e) {
-          failure = e.description();
+        });
+        done = true;
+      };
+      bool waited = false;
+      std::thread b;
+      const QString failureOfA = errorTextOf([&] {
+        auto& a = f->db.conn();
+        // Rolls back when a later step throws. B is then free to go on, and the join below does
+        // not wait for a lock that A still holds.
+        db::Transaction t(a);
+        // A draws before B's thread exists, so A is sure to be first.
+        drawnByA = kind.draw(a);
+        b = std::thread(saveOfB);
+        // Must be settled before A ends its transaction, since B is free to go on from then on.
+        // The second half rules out a B that has already finished.
+        waited = test::waitUntilBlocked(f->db) && !done;
+        if (commit) {
+          // A stores only when it is going to commit. After a rollback its draw must leave no
+          // trace.
+          kind.store(a, drawnByA);
+          t.commit();
+        } else {
+          t.rollback();
         }
-        done = true;
       });
-      // Must be settled before A ends its transaction, since B is free to go on from then on. The
-      // second half rules out a B that has already finished.
-      const bool waited = test::waitUntilBlocked(f.db) && !done;
-      if (commit) {
-        // A stores only when it is going to commit. After a rollback its draw must leave no trace.
-        kind.store(a, drawnByA);
-        a.CommitTrans();
-      } else {
-        a.RollbackTrans();
-      }
       // The checks wait until after the join, because a failing one returns, and destroying a
-      // thread that is not joined ends the process.
-      b.join();
-      QVERIFY2(failure.isEmpty(), qPrintable(label + u':' + failure));
+      // thread that is not joined ends the process. B was never started if A failed to draw.
+      if (b.joinable()) b.join();
+      QVERIFY2(failureOfA.isEmpty(), qPrintable(label + QStringLiteral(": A: ") + failureOfA));
+      QVERIFY2(failureOfB.isEmpty(), qPrintable(label + QStringLiteral(": B: ") + failureOfB));
       QVERIFY2(waited, qPrintable(label + QStringLiteral(": B did not wait")));
-      QCOMPARE(drawnByA, QString::fromLatin1(kind.first));
+      QVERIFY2(drawnByA == QString::fromLatin1(kind.first),
+               qPrintable(QStringLiteral("%1: A drew %2").arg(label, drawnByA)));
       // For AP by period B must get 2024030002 after a commit and 2024030001 after a rollback.
       QVERIFY2(drawnByB == QString::fromLatin1(commit ? kind.second : kind.first),
                qPrintable(QStringLiteral("%1: B drew %2").arg(label, drawnByB)));
@@ -385,16 +429,29 @@
 // Two copies each save 200 numbered vouchers at the same time: every number
 // once, none missing, no save failing.
 void TestNumbering::concurrentSaves() {
-  NumberingFixture f(parameter("USEPRINTVOUCHER", "Y") + parameter("PRINTVOUCHERFORMAT", "AP-MM-###"), QStringLiteral("1"));
+  std::optional<NumberingFixture> f;
+  const QString setupFailure = errorTextOf([&] {
+    f.emplace(parameter("USEPRINTVOUCHER", "Y") + parameter("PRINTVOUCHERFORMAT", "AP-MM-###"), QStringLiteral("1"));
+  });
+  QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
   constexpr int kSaves = 200;
   // Guards the failure list, which both threads append to.
   std::mutex m;
   QStringList failures;
+  auto note = [&](const QString& failure) {
+    if (failure.isEmpty()) return;
+    std::lock_guard<std::mutex> lock(m);
+    failures << failure;
+  };
   auto saver = [&] {
     // One connection for each thread, kept for all of its saves, so each has its own transactions.
-    auto c = f.db.openAnother();
+    // A thread that can't open it reports that and saves nothing.
+    std::unique_ptr<db::Connection> c;
+    note(errorTextOf([&] { c = f->db.openAnother(); }));
+    if (!c) return;
     for (int i = 0; i < kSaves; ++i) {
-      try {
+      // The loop goes on after an error, so the report lists all failed saves.
+      note(errorTextOf([&] {
         // Draws and inserts share one transaction, so the numbers stay reserved until the rows
         // that use them are committed. If a step throws, t goes out of scope without a commit.
         db::Transaction t(*c);
@@ -411,11 +468,7 @@
         // voucher again.
         c->Execute(QStringLiteral("UPDATE SYS SET Voucher = ?"), Params{voucher});
         t.commit();
-      } catch (const AppError& e) {
-        std::lock_guard<std::mutex> lock(m);
-        // The loop goes on after an error, so the report lists all failed saves.
-        failures << e.description();
-      }
+      }));
     }
   };
   std::thread one(saver), two(saver);
@@ -424,7 +477,7 @@
   one.join();
   two.join();
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-  auto& c = f.db.conn();
+  auto& c = f->db.conn();
   // 400 different numbers with 000400 as the highest leave no gap when counting from 000001. A
   // duplicate would lower the distinct count.
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(DISTINCT Voucher) FROM AP")).toInt(), 2 * kSaves);
